The preview window's height and width come from bare numbers spread through the sizing code: row heights, paddings, gaps, chip measures, the snippet bar's cap and the smallest window size. Some stand in two places that have to agree, such as the space around an image or the inset of the chip rows, and one value can mean unrelated things. That makes the look of the preview risky to adjust. Please gather these style values under descriptive names next to the existing size constants, and size the content from them. The preview must look exactly as it does today.

The sizing code computes the window from the style of what it shows: how tall a line is, how far apart chips stand, how much space surrounds an image. The fonts, the header height and the base width already have names, such as kHeaderHeight and kBaseWidth. Nearly everything else in the formulas is a literal, so a reader has to work out from the arithmetic that 22 is a text row and 40 is a file row.

The first real problem is repetition. The image padding of 32 by 80 is subtracted from the room when the window is sized, added back to the content size, and subtracted again when the image is fitted into the final window. If someone changes 80 in the sizing step and misses the later image_fit call, the image no longer matches the window made for it. The chip inset of 35 has the same problem, because words_height and snippet_bar_height each write it out.

The second problem is coincidence. The value 96 is the body height used when there are no rows, no files or no content, and it is also the lower limit of the whole window's height. The value 24 is both the height of a chip and the least width of a word chip. The value 16 is the padding of a snippet chip without colours, the height of one more wrapped snippet line, and the padding of the file list. A search for a number therefore finds places that must not change together.

I want one block of constants directly after kBaseWidth, grouped by what they style: the window, plain lines, files, images, chips in general, word chips and snippet chips. Each name states a role, so equal values with different roles get separate names. A value that really is shared, such as the chip gap inside a row and between rows, gets one name used in each of those formulas.

A style struct passed through the functions would be an alternative, but nothing here chooses between two styles at run time. The only switch is the colors flag of the snippet bar, which picks one of two paddings, and two constants serve that well. File-local constexpr values follow what the file already does for its fonts and header, and they leave the signatures alone.

I also considered deriving some values from others, for example expressing the image's 80 as the header plus a remainder. The code does show that an image adds no kHeaderHeight of its own, so the 80 probably covers the header. Still, such a derivation would make a header change alter image previews through a relation that nothing states today. I would rather record in the comment that the header height is not added separately, and keep the number independent.

For plain text, the horizontal and vertical padding are both 32. One reduces the width at which the text wraps, the other is added to the height of the body. I give them separate names for the two axes, in the same way as the image paddings. The further 2 pixels taken off lines_width are not multiplied by s, unlike the padding beside them, so that constant needs a comment saying that it is unscaled.

The result must not move by a pixel, so I keep the order of the floating-point operations. In the snippet bar the chip width is text_w + label_w + pad + 4 + 1 before the ceil. Folding the 4 into pad would be tidier, but it could change a last-bit rounding just before std::ceil. Replacing the 4 in place avoids that question. The trailing 1 is an allowance in the measurement and not a dimension of the design, so it stays a literal.

Types need a short check too. Several literals are integers that become double through the surrounding expression, as in the file body, where the further row is 40 or 0. With double constants, the same values reach the same additions. The std::min and std::max calls that use 109.0 and 24.0 today need both arguments to be double, and the named constants satisfy that.

A words example shows the equivalence. With a base width of 480, a scale of 1 and three chips 200 wide, the room is 480 - 35 = 445. Two chips and their gap take 404, and the third would reach 608, so there are two rows. The present formula gives 24 * 2 + 4 * 1 + 73 = 125. The named formula multiplies kChipHeight by 2, adds one kChipGap and kWordsPadding, and also gives 125.

An image exercises the repeated padding. A 1792 by 896 image at scale 1, with both limits at 480, has a room of 448 by 400 and a factor of 0.25. The content asks for 448 + 32 = 480 by 224 + 80 = 304. The later fit in that window takes the same paddings off again and gets a room of 448 by 224, so the factor is 0.25 once more and the image is 448 by 224. Both calculations have the same results afterwards, but they then read the same two constants.

Some comments have to follow the code. The one in the image branch speaks of "the 32 and 80", which will no longer appear beside it, and the one on word chips explains a 12 and a 24 that move away. I reword those around the roles. Worked examples with concrete figures remain useful, because they let a reader check a formula, and their results still hold.

The constants cover the sizing side only. The widgets that draw the lines, chips and files probably use dimensions of their own, so a later restyling still has to check that both sides agree. This work makes the sizing half of such a change easy to find. The preview code and the benchmark both call preview_geometry, and for them neither the input nor the output differs.

The existing tests should pass unchanged, which matters most here since no result is meant to differ. If more cases are wanted, the useful ones pin complete sizes: ten plain rows without snippets at scale 1 make a 300-high window when the limits allow it, and three shown files of five make a body of 120 + 16 + 40 = 176. A case at scale 1.5 would also catch a constant multiplied by the scale twice or not at all, and an image case should check both the window and image_size.

@@ -39,6 +39,57 @@
 // Also the cap on the height: preview_geometry limits both sides to this value times the text
 // scale, or to the work area less its margins if that is smaller.
 constexpr double kBaseWidth = 480;
+
+// The style values the content is sized by. Except where noted they hold at a text scale of 1, and
+// the code that uses them applies the scale. Equal values with different meanings have names of
+// their own, so that one can change without the other.
+
+// The smallest window, whatever it shows; a work area too small for it lowers these limits.
+constexpr double kMinWidth = 288;
+constexpr double kMinHeight = 96;
+// The window of a layout without measures, such as an image whose sides are not known.
+constexpr double kFallbackWidth = 320;
+constexpr double kFallbackHeight = 240;
+// The body below the header when there are no rows, no files or no content at all.
+constexpr double kEmptyBodyHeight = 96;
+
+// Plain lines: the height of a row, and the space around the rows, both sides together.
+constexpr double kLineHeight = 22;
+constexpr double kLinesPaddingX = 32;
+constexpr double kLinesPaddingY = 32;
+// Taken off the width of the rows besides the padding; this one is not scaled.
+constexpr double kLinesSlack = 2;
+
+// The file list. The row that stands for the files left out is as high as the others.
+constexpr double kFileRowHeight = 40;
+constexpr double kFilesPadding = 16;
+
+// The space around an image, both sides together. The header's height is not added separately for
+// an image, so the vertical value is all that its window has besides the image.
+constexpr double kImagePaddingX = 32;
+constexpr double kImagePaddingY = 80;
+
+// Chips, of words and of snippets alike.
+constexpr double kChipHeight = 24;  // with one line of text
+constexpr double kChipGap = 4;      // between the chips of a row and between the rows
+// What the width of the preview loses before chips are packed into it.
+constexpr double kChipRowInset = 35;
+
+// Word chips.
+constexpr double kWordChipPadding = 12;  // beside the word, both sides together
+constexpr double kWordChipMinWidth = 24;
+constexpr double kWordLineHeight = 20;  // each line after the first in a wrapped chip
+constexpr double kWordsPadding = 73;    // the height of the view besides its rows
+// The height of the view without chips, or without room for any.
+constexpr double kWordsEmptyHeight = 137;
+
+// Snippet chips and the bar that holds them. A chip in colours has the wider padding.
+constexpr double kSnippetPlainPadding = 16;
+constexpr double kSnippetColorPadding = 26;
+constexpr double kSnippetLabelGap = 4;     // between the label and the text
+constexpr double kSnippetLineHeight = 16;  // each line after the first in a wrapped chip
+constexpr double kSnippetBarPadding = 25;  // the height of the bar besides its rows
+constexpr double kSnippetBarMaxHeight = 109;
 
 // The fonts of the preview measures, one per pixel size asked for. They
 // live as long as the process: the font system is gone when static objects
@@ -130,11 +181,11 @@
       ++rows_;
       ++breaks_;
       x_ = w;
-    } else if (x_ + 4 + w > room_) {
+    } else if (x_ + kChipGap + w > room_) {
       ++rows_;
       x_ = w;
     } else {
-      x_ += 4 + w;
+      x_ += kChipGap + w;
     }
   }
   [[nodiscard]] double rows() const { return static_cast<double>(rows_); }
@@ -150,26 +201,27 @@
 // Height of the words view without the header, before the text scale is applied. With base_width
 // 480 and s 1 the room is 445: three chips of 200 make two rows, so 24 * 2 + 4 * 1 + 73 = 125.
 double words_height(const Chips& chips, double base_width, double s) {
-  const double room = base_width / s - 35;
+  const double room = base_width / s - kChipRowInset;
   // Keeps the division by room below valid and gives an empty list a fixed height.
-  if (room <= 0 || chips.empty()) return 137;
+  if (room <= 0 || chips.empty()) return kWordsEmptyHeight;
   RowPacker rows(room);
   double extra_lines = 0;
   for (const core::presenter::WordChip& chip : chips) {
     rows.add(chip.width, chip.new_line);
     // A chip of 900 in a room of 445 needs ceil(2.02) = 3 lines. Its first line is part of the
-    // row, so two are added at 20 each.
+    // row, so two are added at kWordLineHeight each.
     extra_lines += std::max(std::ceil(chip.width / room), 1.0) - 1;
   }
-  return 24 * rows.rows() + 4 * (rows.rows() - 1 + rows.breaks()) + 20 * extra_lines + 73;
+  return kChipHeight * rows.rows() + kChipGap * (rows.rows() - 1 + rows.breaks()) +
+         kWordLineHeight * extra_lines + kWordsPadding;
 }
 
 // Height of the snippet row block, before the text scale is applied; nothing is reserved when
 // there are no snippets.
 double snippet_bar_height(const PreviewContent& content, double base_width, double s, bool colors) {
   if (content.snippets.empty()) return 0;
-  const double room = base_width / s - 35;
-  const double pad = colors ? 26 : 16;
+  const double room = base_width / s - kChipRowInset;
+  const double pad = colors ? kSnippetColorPadding : kSnippetPlainPadding;
   RowPacker rows(room);
   double extra_lines = 0;
   for (const clipboard::PreviewSnippet& snippet : content.snippets) {
@@ -177,7 +229,7 @@
         snippet.label ? qs(*snippet.label) : tr_key(snippet_kind_key(snippet.kind));
     const double label_w = advance(label, kSnippetFontSize * s, s);
     const double text_w = advance(qs(snippet.text), kSnippetFontSize * s, s);
-    const double chip = std::ceil(text_w + label_w + pad + 4 + 1);
+    const double chip = std::ceil(text_w + label_w + pad + kSnippetLabelGap + 1);
     double lines = 1;
     // Wrapping is measured only for a chip that is too wide or holds a line break; the others are
     // one line by definition.
@@ -185,7 +237,7 @@
       // The text gets what the label and padding leave of the room, scaled up because the font
       // passed below is scaled too. With room 445, label 40 and pad 16 that is 385, or 577.5 at s
       // 1.5. The floor of 1 covers a label that fills the room.
-      const double wrap = std::max((room - (label_w + pad + 4)) * s, 1.0);
+      const double wrap = std::max((room - (label_w + pad + kSnippetLabelGap)) * s, 1.0);
       lines = static_cast<double>(ui::measure_text_wrapped(snippet.text, static_cast<float>(wrap),
                                                            static_cast<float>(kSnippetFontSize * s))
                                       .size());
@@ -195,7 +247,9 @@
   }
   // Rows of single-line chips give 49, 77 and 105 for one to three rows. A fourth would give 133,
   // so from there the cap of 109 holds.
-  return std::min(24 * rows.rows() + 25 + 4 * (rows.rows() - 1) + 16 * extra_lines, 109.0);
+  return std::min(kChipHeight * rows.rows() + kSnippetBarPadding + kChipGap * (rows.rows() - 1) +
+                      kSnippetLineHeight * extra_lines,
+                  kSnippetBarMaxHeight);
 }
 
 // The store's chip estimate of every word of a text.
@@ -236,9 +290,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto [start, end] = walk.range(content.words[i].start, content.words[i].end);
     if (const auto word = text_slice(text, start, end)) {
-      // Adds 12 around the text and never goes below 24: a word 8 wide comes to 20 and is raised
-      // to 24.
-      chips[i].width = std::max(std::ceil(advance(qs(*word), kTextFontSize * s, s) + 12), 24.0);
+      // A word 8 wide comes to 20 with its padding and is raised to the least width of 24.
+      const double text_w = advance(qs(*word), kTextFontSize * s, s);
+      chips[i].width = std::max(std::ceil(text_w + kWordChipPadding), kWordChipMinWidth);
     }
   }
   return chips;
@@ -486,7 +540,8 @@
   std::uint32_t n = 0;
   // The rows leave room for the view's scroll bar, which a long text shows:
   // a row wrapped wider than the rows are drawn would be cut.
-  out.lines_width = static_cast<float>(base_w - 32 * s - 2) - ui::scrollbar_style(false).width;
+  out.lines_width = static_cast<float>(base_w - kLinesPaddingX * s - kLinesSlack) -
+                    ui::scrollbar_style(false).width;
   if (in.content && in.content->text) {
     auto lines = std::make_shared<const std::vector<ui::TextRange>>(
         ui::measure_text_wrapped(preview_wrapped_text(*in.content->text), out.lines_width,
@@ -502,41 +557,43 @@
   const std::optional<PreviewLayout> sizing = sizing_layout(in, n, s);
   double content_w = base_w;
   // The size used while there is no content or layout: the header and an empty body, 144 * s high.
-  double content_h = kHeaderHeight * s + 96 * s;
+  double content_h = kHeaderHeight * s + kEmptyBodyHeight * s;
   if (sizing) {
     if (const auto* lines = std::get_if<core::presenter::LinesView>(&*sizing)) {
       // A sizing layout exists only when there is content, so in.content can be read here. Ten
       // rows without snippets at s 1 give 48 + 22 * 10 + 32 = 300.
       const double bar = snippet_bar_height(*in.content, base_w, s, in.snippet_colors);
-      const double body = lines->rows > 0 ? 22.0 * lines->rows + 32 : 96;
+      const double body =
+          lines->rows > 0 ? kLineHeight * lines->rows + kLinesPaddingY : kEmptyBodyHeight;
       content_h = kHeaderHeight * s + (bar + body) * s;
     } else if (const auto* words = std::get_if<core::presenter::WordsView>(&*sizing)) {
       content_h = kHeaderHeight * s + words_height(words->chips, base_w, s) * s;
     } else if (const auto* files = std::get_if<core::presenter::FilesView>(&*sizing)) {
       // Files left out of the list share one further row: 3 shown of 5 give 120 + 16 + 40 = 176
       // before the header.
-      const double body = files->shown > 0 ? 40.0 * static_cast<double>(files->shown) + 16 +
-                                                 (files->total > files->shown ? 40 : 0)
-                                           : 96;
+      const double more = files->total > files->shown ? kFileRowHeight : 0;
+      const double body = files->shown > 0 ? kFileRowHeight * static_cast<double>(files->shown) +
+                                                 kFilesPadding + more
+                                           : kEmptyBodyHeight;
       content_h = kHeaderHeight * s + body * s;
     } else if (const auto sides = image_sides(*sizing)) {
       const auto [w, h] = *sides;
-      // The 32 and 80 are the space around the image, taken off the room and added back to the
-      // size. At s 1 with both limits 480, a 1792 x 896 image is scaled by 0.25 and asks for 480 x
-      // 304.
-      const double k = image_fit(w, h, base_w - 32 * s, height_limit - 80 * s);
-      content_w = std::ceil(w * k) + 32 * s;
-      content_h = std::ceil(h * k) + 80 * s;
+      // The padding around the image is taken off the room and added back to the size. At s 1 with
+      // both limits 480, a 1792 x 896 image is scaled by 0.25 and asks for 480 x 304.
+      const double k =
+          image_fit(w, h, base_w - kImagePaddingX * s, height_limit - kImagePaddingY * s);
+      content_w = std::ceil(w * k) + kImagePaddingX * s;
+      content_h = std::ceil(h * k) + kImagePaddingY * s;
     } else {
       // Remaining layouts, including an image whose sides are not known.
-      content_w = 320 * s;
-      content_h = 240 * s;
+      content_w = kFallbackWidth * s;
+      content_h = kFallbackHeight * s;
     }
   }
   // The lower limit is itself held to base_w, since std::clamp needs its limits in order. A 64
   // pixel wide icon asks for 96 at s 1 and gets 288.
-  const double width = std::clamp(content_w, std::min(288 * s, base_w), base_w);
-  const double height = std::clamp(content_h, std::min(96 * s, height_limit), height_limit);
+  const double width = std::clamp(content_w, std::min(kMinWidth * s, base_w), base_w);
+  const double height = std::clamp(content_h, std::min(kMinHeight * s, height_limit), height_limit);
 
   // 7. The side: the first that fits, else the one that covers the panel
   // least (the earlier on a tie).
@@ -615,7 +672,7 @@
       const auto [w, h] = *sides;
       // Fitted again because the clamps may have changed the window's size. The 64 pixel icon in a
       // 288 wide window keeps its own size, as the factor stops at 1.
-      const double k = image_fit(w, h, width - 32 * s, height - 80 * s);
+      const double k = image_fit(w, h, width - kImagePaddingX * s, height - kImagePaddingY * s);
       out.image_size = QSizeF(static_cast<float>(w * k), static_cast<float>(h * k));
     }
   }
